The relation scoring is hard to tune safely. The threat, antagonize and protect steps each work out the same facts about the strategy's own country. Threats and antagonism each spell out the same border weighting with different numbers, and the mean of the army and land ratios is written out wherever it is needed. The rival score is buried in the antagonize loop.

Restructure this so that each of these shared rules is stated once, and so that rivalry and protection can each be read on their own. Every score, list and list order must stay exactly as it is, because every machine has to compute the same.

The threat step and the antagonize step open with nearly the same block: the province count, the capital and its owner area, the primary culture and its group, the religion and the range. The protect step opens with a shorter version of that block. None of these locals belongs to one step. They are facts about the strategy's own country, and the loops below combine them by hand into the same few questions, such as whether a country shares the primary culture or belongs to the same religion group.

The border weighting shows the cost best. Threats take the border length times 25 plus 100, then multiply by 1.5 if the capital's owner area touches the country and by 1.5 again if the capital province does. Antagonism takes the length times 100 plus 25, with 1.25 as the factor both times. The shape is the same and only three numbers differ, yet the null checks on `capital` and `capitalArea` are written out in both loops. Someone who changes how a threatened capital counts has to find both places.

The second problem is the rival score. It sits at the end of the antagonize loop and shares `rel`, `comparable`, `neighbour`, `status` and `casusBelli` with the code above it. To learn what makes a rival, I have to check that nothing in the antagonism part has changed those values. Nothing has, because none of them is assigned again after its declaration, but the layout hides how independent the two scores are.

I therefore gather the facts about the own country in a small file-local struct, `SRelationsOwner`, which is built once at the start of each of the three steps. It answers the questions the scores ask: `SharesCulture`, `SharesCultureGroup`, `SharesReligion`, `SharesReligionGroup` and `Border`. `Border` takes the weight per length, the base and the capital factor, so the two steps keep their own numbers at the call while the rule itself stands in one place.

The rival score becomes `RelationsRivalry` and the protect score becomes `RelationsProtection`. Both are free functions that return a `CFixedPoint`. The loops keep what concerns the lists: the 1.000 threshold, the rounding and the hand-over through `rivalFeed` or `AddProtect`. That gives a clear line between judging a country and recording the judgement.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this code needs to know about them. The class already exposes the step functions that the refresh and the tests call, and those signatures stay as they are. File-local helpers also follow the existing style, where `RelationsScaled`, `RelationsRatio` and `RelationsRecentWar` already play that part.

I leave the antagonism score in its loop. It reads the strategy's own lists and its faith solidarity as well as the strengths, so pulling it out would mean a long parameter list or passing the strategy around. Replacing its border and faith lines with the shared questions, and moving the rivals out from under it, is most of the gain.

The personality needs care. The rival score gives 100 extra when both countries follow the capital personality. For the other country the present code asks `GetAIStrategy()`, but for the own one it uses `m_personality`. A strategy object can probably be evaluated without being the one its country holds, and the tests do build strategies with a personality of their own. So `RelationsRivalry` takes the personality as an argument and does not ask the owner country for it.

Null handling must also match. `SharesCulture` and `SharesReligion` are false when the owner has no culture or no religion, as the present `primary &&` and `religion &&` checks make them. The antagonism line that adds 25 for a different faith has no such check: an owner without a religion gets the 25 against any country that has one. I therefore keep it as a direct comparison with `self.religion` and do not turn it into `!SharesReligion`, which would also add 25 when both have none.

One expression can go. The present code clamps `rel` to 0.340 through 3.000 before it scales the rival score. However, `r` can only be above 0 when `comparable` holds, and `comparable` is exactly that range with both ends included. The clamp therefore never changes a value. With the range check as an early return at the top of `RelationsRivalry`, the function can multiply or divide by `rel` directly.

A worked rival case: the owner has 10 provinces and 9 regiments, and a neighbour has 5 provinces and 4 regiments. Its primary culture is a different one of the same group, and there is no war, no casus belli and no capital personality. The army ratio is 5 to 10 and the land ratio is 5 to 10, so `rel` is 0.500. The present lines give 100 for the border, 25 for the group and 25 flat, which makes 150, and multiplying by 0.500 gives 75. `RelationsRivalry` adds the same terms in the same order and also returns 75.000, so 75 is offered to the rival list.

A worked protect case: the owner has 10 provinces and 10 regiments. A neighbour of the same religion group and the same primary culture has 1 province and 1 regiment, and there is no casus belli. Both ratios are 0.100, so the mean is well under 0.660. The present lines give 100 for the culture, 25 because the land ratio is at most 0.200, and 10 for the single province, which makes 135. `RelationsProtection` returns 135.000 as well. For a threat border of length 2 that touches both the capital's area and the capital, both forms give 150 times 1.5 times 1.5, which is 337.500.

The order of fixed-point operations matters as much as the terms, since each multiplication or division may round. `Border` multiplies by the capital factor twice in sequence and never by its square, and `RelationsMeasure` adds the two ratios before it halves the raw value. The friend step uses the same mean when it weighs help against a feared country, so that line calls `RelationsMeasure` too and still caps the result at 4.

Since nothing observable changes, the existing tests of the threat, antagonize, friend and protect steps should pass as they are. If I add any, they should pin the edges of the moved conditions: a rival at exactly 0.340 and at exactly 3.000 still counts, a country at exactly 0.660 is not protected, and one with exactly a fifth of the owner's land still gets the 25. An owner without a religion facing a country that has one is worth a case too, because it guards the comparison I deliberately leave plain.

@@ -84,6 +84,102 @@
     const int32_t years = GetCurrentGameDate().GetYear() - theirs->GetLastWar().GetYear();
     if (years >= 100) return score;
     return FixedMultiply(score, CFixedPoint(1000 + (100 - years) * 10));
+}
+
+// How two countries measure up: the mean of the ratio of their armies and
+// the ratio of their lands.
+CFixedPoint RelationsMeasure(CFixedPoint armies, CFixedPoint lands) {
+    return CFixedPoint((armies + lands).GetRaw() / 2);
+}
+
+// What the scores read of the strategy's own country, taken once a step, and
+// the questions they ask about another country beside it.
+struct SRelationsOwner {
+    explicit SRelationsOwner(const CCountry& owner)
+        : country(owner),
+          provinces(RelationsProvinceCount(owner)),
+          regiments(RelationsRegiments(owner)),
+          range(RelationsRange(provinces)),
+          capital(owner.GetCapitalProvince()),
+          capitalArea(capital ? capital->GetOwnerArea() : nullptr),
+          primary(owner.GetPrimaryCulture()),
+          religion(owner.GetReligion()) {}
+
+    // An owner without a culture or a religion shares it with nobody.
+    bool SharesCulture(const CCountry& other) const { return primary && other.GetPrimaryCulture() == primary; }
+    bool SharesCultureGroup(const CCountry& other) const {
+        return RelationsInCultureGroup(other.GetPrimaryCulture(), RelationsCultureGroup(primary));
+    }
+    bool SharesReligion(const CCountry& other) const { return religion && other.GetReligion() == religion; }
+    bool SharesReligionGroup(const CCountry& other) const {
+        return RelationsReligionGroup(other.GetReligion()) == RelationsReligionGroup(religion);
+    }
+    // The weight of the border with the country: its length times `perLength`
+    // and `base` on top, times `capitalFactor` (thousandths) when it touches
+    // the capital's area and once more when it touches the capital itself.
+    CFixedPoint Border(const CCountryTag& tag, int32_t perLength, int32_t base, int32_t capitalFactor) const {
+        CFixedPoint border = FixedMultiply(country.GetBorderLength(tag), FixedFromInt(perLength)) + FixedFromInt(base);
+        if (capitalArea && capitalArea->BordersCountry(tag)) border = RelationsScaled(border, capitalFactor);
+        if (capital && capital->BordersCountry(tag)) border = RelationsScaled(border, capitalFactor);
+        return border;
+    }
+
+    const CCountry& country;
+    const int32_t provinces;
+    const int32_t regiments;
+    const CFixedPoint range;
+    const CProvince* const capital;
+    const COwnerArea* const capitalArea;
+    const CCulture* const primary;
+    const CReligion* const religion;
+};
+
+// How much the owner measures itself by the country: only by one of a
+// comparable size (`rel`, theirs to the owner's), near it or of its culture,
+// and the more the closer the two are in size.
+CFixedPoint RelationsRivalry(const SRelationsOwner& owner, int32_t personality, const CCountry& other, int32_t index,
+                             CFixedPoint rel) {
+    CFixedPoint r;
+    if (rel < CFixedPoint(340) || rel > FixedFromInt(3)) return r;
+    if (owner.country.IsNeighbour(index)) {
+        r += FixedFromInt(100);
+    } else if (&other.GetTechnologyGroup() == &owner.country.GetTechnologyGroup()) {
+        const CFixedPoint distance = owner.country.GetCapitalDistance(other.GetTag());
+        if (distance < owner.range) r += CFixedPoint((owner.range - distance).GetRaw() / 2);
+    }
+    if (owner.SharesCulture(other)) r += FixedFromInt(25);
+    if (owner.SharesCultureGroup(other)) r += FixedFromInt(25);
+    if (r <= CFixedPoint(0)) return r;
+
+    const CDiplomacyStatus* status = owner.country.GetDiplomacyStatus(index);
+    if (status && status->HasWar()) r += FixedFromInt(50);
+    if (status && status->HasImplicitCasusBelli()) r += FixedFromInt(50);
+    if (personality == CAIStrategy::kPersonalityCapital &&
+        other.GetAIStrategy().GetPersonality() == CAIStrategy::kPersonalityCapital)
+        r += FixedFromInt(100);
+    r += FixedFromInt(25);
+    return rel < CFixedPoint(1000) ? FixedMultiply(r, rel) : FixedDividedBy(r, rel);
+}
+
+// How much the owner would shield the country: only a clearly smaller one of
+// its religion group, for the culture they share and for lying next door.
+CFixedPoint RelationsProtection(const SRelationsOwner& owner, const CCountry& other, int32_t index) {
+    const int32_t provinces = RelationsProvinceCount(other);
+    const CFixedPoint armies = RelationsRatio(RelationsRegiments(other), std::max(owner.regiments, 1));
+    const CFixedPoint lands = RelationsRatio(provinces, owner.provinces);
+    CFixedPoint p;
+    if (RelationsMeasure(armies, lands) >= CFixedPoint(660) || !owner.SharesReligionGroup(other)) return p;
+    if (owner.SharesCulture(other))
+        p += FixedFromInt(100);
+    else if (owner.SharesCultureGroup(other))
+        p += FixedFromInt(50);
+    if (owner.country.IsNeighbour(index)) {
+        const CDiplomacyStatus* status = owner.country.GetDiplomacyStatus(index);
+        if (status && status->HasImplicitCasusBelli()) p += FixedFromInt(25);
+        if (lands <= CFixedPoint(200)) p += FixedFromInt(25);
+    }
+    if (p > CFixedPoint(0) && provinces == 1) p += FixedFromInt(10);
+    return p;
 }
 
 }  // namespace
@@ -293,16 +389,11 @@
     const CCountryDatabase* table = GetCountryDatabase();
     if (!owner || !table || owner->GetProvinces().empty()) return;
     const int32_t ownIndex = m_owner.GetIndex();
-    const int32_t ownProvinces = RelationsProvinceCount(*owner);
+    const SRelationsOwner self(*owner);
+    const int32_t ownProvinces = self.provinces;
     // Strength: the mean of the regiments and the manpower behind them.
-    const CFixedPoint ownStrength =
-        CFixedPoint((RelationsRegiments(*owner) + strengths.StrengthOf(*owner, ownIndex) + 1) * 500);
-    const CProvince* capital = owner->GetCapitalProvince();
-    const COwnerArea* capitalArea = capital ? capital->GetOwnerArea() : nullptr;
-    const CCulture* primary = owner->GetPrimaryCulture();
-    const CCultureGroup* primaryGroup = RelationsCultureGroup(primary);
-    const CReligion* religion = owner->GetReligion();
-    const CFixedPoint range = RelationsRange(ownProvinces);
+    const CFixedPoint ownStrength = CFixedPoint((self.regiments + strengths.StrengthOf(*owner, ownIndex) + 1) * 500);
+    const CFixedPoint range = self.range;
 
     for (const int32_t index : strengths.judged) {
         const CCountry* other = table->GetCountryByIndex(index);
@@ -330,11 +421,10 @@
             t += other->GetBadboy();
         else
             t += FixedFromInt(provinces) + other->GetBadboy() + other->GetBadboy();
-        const CCulture* culture = other->GetPrimaryCulture();
-        if (primary && culture == primary) t += FixedFromInt(50);
-        if (RelationsInCultureGroup(culture, primaryGroup)) t += FixedFromInt(25);
-        if (RelationsReligionGroup(other->GetReligion()) != RelationsReligionGroup(religion)) t += FixedFromInt(40);
-        if (RelationsAnnexable(religion) && !RelationsAnnexable(other->GetReligion())) t += FixedFromInt(100);
+        if (self.SharesCulture(*other)) t += FixedFromInt(50);
+        if (self.SharesCultureGroup(*other)) t += FixedFromInt(25);
+        if (!self.SharesReligionGroup(*other)) t += FixedFromInt(40);
+        if (RelationsAnnexable(self.religion) && !RelationsAnnexable(other->GetReligion())) t += FixedFromInt(100);
         if (ownProvinces == 1 && provinces > 1) t += FixedFromInt(50 * std::min(provinces, 4));
 
         if (computer) {
@@ -342,12 +432,7 @@
         } else {
             t = RelationsRecentWar(t, theirs);
         }
-        if (neighbour) {
-            CFixedPoint border = FixedMultiply(owner->GetBorderLength(tag), FixedFromInt(25)) + FixedFromInt(100);
-            if (capitalArea && capitalArea->BordersCountry(tag)) border = RelationsScaled(border, 1500);
-            if (capital && capital->BordersCountry(tag)) border = RelationsScaled(border, 1500);
-            t += border;
-        }
+        if (neighbour) t += self.Border(tag, 25, 100, 1500);
         t = FixedMultiply(t, std::min(ratio, FixedFromInt(4)));
         if (!neighbour) {
             // Beyond the border only a larger, stronger country within reach.
@@ -367,15 +452,8 @@
     const CCountryDatabase* table = GetCountryDatabase();
     if (!owner || !table || owner->GetProvinces().empty()) return;
     const int32_t ownIndex = m_owner.GetIndex();
-    const int32_t ownProvinces = RelationsProvinceCount(*owner);
-    const int32_t ownSize = RelationsRegiments(*owner) + 1;
+    const SRelationsOwner self(*owner);
     const int32_t personality = m_personality;
-    const CProvince* capital = owner->GetCapitalProvince();
-    const COwnerArea* capitalArea = capital ? capital->GetOwnerArea() : nullptr;
-    const CCulture* primary = owner->GetPrimaryCulture();
-    const CCultureGroup* primaryGroup = RelationsCultureGroup(primary);
-    const CReligion* religion = owner->GetReligion();
-    const CFixedPoint range = RelationsRange(ownProvinces);
     const int32_t ownRating = strengths.RatingOf(ownIndex);
     const int32_t ownPotential = strengths.Of(ownIndex);
     // What the owner wants of each country's land, summed per holder in one
@@ -405,20 +483,17 @@
                                        FixedFromInt(std::min(provinces, 6)));
         m = std::min(m, FixedFromInt(800));
 
-        const CFixedPoint ratio = RelationsRatio(RelationsRegiments(*other) + 1, ownSize);
-        const CFixedPoint size = RelationsRatio(provinces, ownProvinces);
-        const CFixedPoint rel = CFixedPoint((ratio + size).GetRaw() / 2);
-        const bool comparable = rel >= CFixedPoint(340) && rel <= FixedFromInt(3);
+        const CFixedPoint armies = RelationsRatio(RelationsRegiments(*other) + 1, self.regiments + 1);
+        const CFixedPoint size = RelationsRatio(provinces, self.provinces);
+        const CFixedPoint rel = RelationsMeasure(armies, size);
 
         const bool neighbour = owner->IsNeighbour(index);
         if (neighbour) {
             if (personality != kPersonalityDiplomacy) {
-                CFixedPoint border = FixedMultiply(owner->GetBorderLength(tag), FixedFromInt(100)) + FixedFromInt(25);
-                if (capitalArea && capitalArea->BordersCountry(tag)) border = RelationsScaled(border, 1250);
-                if (capital && capital->BordersCountry(tag)) border = RelationsScaled(border, 1250);
+                const CFixedPoint border = self.Border(tag, 100, 25, 1250);
                 // A colonial realm looks overseas: a neighbour of its own
                 // faith is only a quarter of a border to it.
-                if (personality == kPersonalityColonial && religion && other->GetReligion() == religion)
+                if (personality == kPersonalityColonial && self.SharesReligion(*other))
                     m = RelationsScaled(border, 250);
                 else
                     m += border;
@@ -437,9 +512,8 @@
             if (owner->IsHistoricalFriend(tag) && !casusBelli && GetAntagonize(tag) < 1) m = CFixedPoint(0);
         }
         if (m > CFixedPoint(0)) {
-            const CReligion* faith = other->GetReligion();
-            if (faith != religion) m += FixedFromInt(25);
-            if (RelationsReligionGroup(faith) != RelationsReligionGroup(religion)) m += FixedFromInt(50);
+            if (other->GetReligion() != self.religion) m += FixedFromInt(25);
+            if (!self.SharesReligionGroup(*other)) m += FixedFromInt(50);
             if (size < CFixedPoint(1000)) {
                 CFixedPoint smaller = FixedMultiply(CFixedPoint(1000) - size, FixedFromInt(100));
                 if (personality == kPersonalityBalanced)
@@ -459,31 +533,10 @@
         }
 
         // Rivals: countries of a comparable size the owner measures itself by.
-        CFixedPoint r;
-        if (comparable) {
-            if (neighbour) {
-                r += FixedFromInt(100);
-            } else if (&other->GetTechnologyGroup() == &owner->GetTechnologyGroup()) {
-                const CFixedPoint distance = owner->GetCapitalDistance(tag);
-                if (distance < range) r += CFixedPoint((range - distance).GetRaw() / 2);
-            }
-            const CCulture* culture = other->GetPrimaryCulture();
-            if (primary && culture == primary) r += FixedFromInt(25);
-            if (RelationsInCultureGroup(culture, primaryGroup)) r += FixedFromInt(25);
-        }
-        if (r > CFixedPoint(0)) {
-            if (status && status->HasWar()) r += FixedFromInt(50);
-            if (casusBelli) r += FixedFromInt(50);
-            if (personality == kPersonalityCapital &&
-                other->GetAIStrategy().GetPersonality() == kPersonalityCapital)
-                r += FixedFromInt(100);
-            r += FixedFromInt(25);
-            const CFixedPoint f = std::clamp(rel, CFixedPoint(340), FixedFromInt(3));
-            r = rel < CFixedPoint(1000) ? FixedMultiply(r, f) : FixedDividedBy(r, f);
-            if (r >= CFixedPoint(1000)) {
-                const int32_t value = FixedRound(r);
-                rivalFeed.Offer(tag.GetIndex(), value, [&] { AddRival(tag, value); });
-            }
+        const CFixedPoint r = RelationsRivalry(self, personality, *other, index, rel);
+        if (r >= CFixedPoint(1000)) {
+            const int32_t value = FixedRound(r);
+            rivalFeed.Offer(tag.GetIndex(), value, [&] { AddRival(tag, value); });
         }
     }
 }
@@ -575,7 +628,7 @@
             if (!feared || feared->GetProvinces().empty() || !feared->IsNeighbour(index)) continue;
             const CFixedPoint armies = RelationsRatio(regiments + 1, RelationsRegiments(*feared) + 1);
             const CFixedPoint lands = RelationsRatio(provinces, RelationsProvinceCount(*feared));
-            const CFixedPoint f = std::min(CFixedPoint((armies + lands).GetRaw() / 2), FixedFromInt(4));
+            const CFixedPoint f = std::min(RelationsMeasure(armies, lands), FixedFromInt(4));
             b += FixedMultiply(f, FixedFromInt(record.GetValue()));
         }
         if (candidate) {
@@ -602,37 +655,14 @@
     const CCountryDatabase* table = GetCountryDatabase();
     if (!owner || !table || owner->GetProvinces().size() <= 1) return;
     const int32_t ownIndex = m_owner.GetIndex();
-    const int32_t ownProvinces = RelationsProvinceCount(*owner);
-    const int32_t own = std::max(RelationsRegiments(*owner), 1);
-    const CCulture* primary = owner->GetPrimaryCulture();
-    const CCultureGroup* primaryGroup = RelationsCultureGroup(primary);
-    const CReligionGroup* group = RelationsReligionGroup(owner->GetReligion());
+    const SRelationsOwner self(*owner);
 
     for (int32_t index = 1; index < table->GetCount(); ++index) {
         const CCountry* other = table->GetCountryByIndex(index);
         if (index == ownIndex || !StrategyIsRealCountry(other)) continue;
         const CCountryTag& tag = other->GetTag();
         if (!RelationsKnowsCapitalOf(*other, ownIndex)) continue;
-        const int32_t provinces = RelationsProvinceCount(*other);
-        const CFixedPoint lands = RelationsRatio(provinces, ownProvinces);
-        const CFixedPoint rel =
-            CFixedPoint((RelationsRatio(RelationsRegiments(*other), own) + lands).GetRaw() / 2);
-        CFixedPoint p;
-        if (rel < CFixedPoint(660) && RelationsReligionGroup(other->GetReligion()) == group) {
-            const CCulture* culture = other->GetPrimaryCulture();
-            if (primary && culture == primary)
-                p += FixedFromInt(100);
-            else if (RelationsInCultureGroup(culture, primaryGroup))
-                p += FixedFromInt(50);
-            if (owner->IsNeighbour(index)) {
-                const CDiplomacyStatus* status = owner->GetDiplomacyStatus(index);
-                if (status && status->HasImplicitCasusBelli()) p += FixedFromInt(25);
-                if (lands <= CFixedPoint(200)) p += FixedFromInt(25);
-            }
-        }
-        if (p > CFixedPoint(0)) {
-            if (provinces == 1) p += FixedFromInt(10);
-            if (p >= CFixedPoint(1000)) AddProtect(tag, FixedRound(p));
-        }
-    }
-}
+        const CFixedPoint p = RelationsProtection(self, *other, index);
+        if (p >= CFixedPoint(1000)) AddProtect(tag, FixedRound(p));
+    }
+}
